When `GetAddrInfo` has to run separate A and AAAA queries behind one handle, `ProcessResult` checks both queries once and then works only through those that already had an answer. If the other family's answer arrives a millisecond later, while the first query is still being drained, it waits for another call. The header promises that replies coming in within a few milliseconds of each other run in the same call. Please make that hold across the two families as well. A call must still end in bounded time, and errors must be reported as they are today.

On the combined handle, `ProcessResult` polls the descriptors of both queries once, with a timeout of 0, and then calls `Drain` for each query whose `revents` is set. `Drain` calls the library's function and then keeps calling it as long as that query's own descriptor turns readable within `kDrainWaitMs`. So the few milliseconds of patience apply to one query at a time, and the list of ready queries is fixed before any of that waiting starts.

Suppose the A answer is waiting on entry and the AAAA answer arrives 1 ms later. Today `poll` returns 1, `ready[0]` has `POLLIN`, and `ready[1].revents` is 0. `Drain` runs the A reply, waits 3 ms on the A descriptor alone and stops. The loop then skips the second entry because its `revents` still holds the old value, and the call returns `kNoError` with the AAAA reply unrun. That answer is not lost, because its descriptor stays readable for a later call. But the header says that `ProcessResult` includes the replies that come in within a few milliseconds of each other, and a caller who gets only one family cannot tell from the returned `kNoError` that the other is already there.

The smallest remedy is to poll both descriptors again after each pass and to stop when neither has anything. The timeout can stay 0. Unless it ends on an error or on its limit, a `Drain` finishes with a quiet wait of `kDrainWaitMs` on its own descriptor, and the next `poll` sees whatever reached the other one in that time. In the example, the second `poll` returns 1 for the AAAA descriptor, its reply runs, another quiet 3 ms pass, and the third `poll` returns 0. Both replies have then run in one call.

I considered one loop that polls both descriptors with the 3 ms timeout and calls the library's function once for each ready query. It would wait slightly less, but it would interleave the replies when a query needs several rounds. Keeping `Drain` as the inner step means that, within a pass, the A replies still run before the AAAA replies, as they do now. It also leaves the single-operation path with the same loop.

Repeating the pass affects the limit. `Drain` makes at most `kDrainRounds` calls, which is 64, and if every pass started a fresh count, a descriptor that is always readable could keep the call going without end. So the count has to belong to `ProcessResult` and be handed to `Drain` by reference, with a separate count for each query so that a busy A query cannot use up the AAAA query's share. If the A descriptor is always readable and each call gives `kNoError`, the library's function runs 64 times for A today, and it still runs 64 times afterwards. The next pass finds no rounds left and sets that entry's `fd` to -1, which `poll` ignores.

A closed descriptor needs the same treatment. `poll` reports it as `POLLNVAL` and counts it in its return value, while the present mask of `POLLIN`, `POLLHUP` and `POLLERR` skips it. That is harmless in a single pass, but in a repeated one it would spin forever. Setting its `fd` to -1 as well ends the loop, and the result for such a descriptor stays `kNoError`.

Errors keep their present meaning. If A fails while AAAA is also ready in the same pass, the AAAA query is still drained and the first error is returned. No further pass starts after a failure, because a descriptor that has hung up stays readable and would only produce the same error again. When no query is waiting, the first `poll` returns 0 and the result is `kNoError`, as before.

A test needs a stand-in library without `DNSServiceGetAddrInfo` whose AAAA descriptor becomes readable while the A reply runs. One `ProcessResult` should then deliver both addresses. A second case should keep one descriptor readable permanently and check that its query gets exactly 64 calls while the other family's reply still runs. A third should let the A query fail with AAAA ready, and expect the A error together with the AAAA reply.

@@ -214,10 +214,13 @@
 constexpr int kDrainWaitMs = 3;
 constexpr int kDrainRounds = 64;
 
-Error Drain(ProcessResultFunction f, ServiceRef ref) {
+// `rounds`, at least 1 on entry, is how many calls the operation may still
+// take. It is counted down here, so that a query drained more than once in
+// one ProcessResult keeps a single limit.
+Error Drain(ProcessResultFunction f, ServiceRef ref, int& rounds) {
   auto sockFd = Lookup<RefSockFDFunction>(kRefSockFD);
   Error result = f(ref);
-  for (int i = 1; i < kDrainRounds && result == kNoError && sockFd != nullptr; ++i) {
+  for (--rounds; rounds > 0 && result == kNoError && sockFd != nullptr; --rounds) {
     pollfd p{sockFd(ref), POLLIN, 0};
     if (p.fd < 0 || poll(&p, 1, kDrainWaitMs) != 1) break;
     result = f(ref);
@@ -261,7 +264,8 @@
   auto f = Lookup<ProcessResultFunction>(kProcessResult);
   if (f == nullptr) return kServiceNotRunning;
   AddrInfoQuery* query = AsQuery(ref);
-  if (query == nullptr) return Drain(f, ref);
+  int rounds[2] = {kDrainRounds, kDrainRounds};  // one limit per query
+  if (query == nullptr) return Drain(f, ref, rounds[0]);
   // Only the queries that have something: the library's call would block
   // on one that has not.
   auto sockFd = Lookup<RefSockFDFunction>(kRefSockFD);
@@ -273,12 +277,23 @@
     ready[count] = pollfd{sockFd(q), POLLIN, 0};
     which[count++] = q;
   }
-  if (poll(ready, count, 0) <= 0) return kNoError;
+  // Draining one query waits on its descriptor alone, and the other's answer
+  // may come in meanwhile: look at both again until neither has anything.
+  // No further pass after a failure, as a descriptor that hung up stays
+  // readable.
   Error result = kNoError;
-  for (nfds_t i = 0; i < count; ++i) {
-    if ((ready[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    Error e = Drain(f, which[i]);
-    if (result == kNoError) result = e;
+  while (result == kNoError && poll(ready, count, 0) > 0) {
+    for (nfds_t i = 0; i < count; ++i) {
+      // A query out of rounds or a closed descriptor must not keep the loop
+      // going; poll ignores a negative descriptor.
+      if (rounds[i] <= 0 || (ready[i].revents & POLLNVAL) != 0) {
+        ready[i].fd = -1;
+        continue;
+      }
+      if ((ready[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      Error e = Drain(f, which[i], rounds[i]);
+      if (result == kNoError) result = e;
+    }
   }
   return result;
 }
